The balance chart draws win rate and coins only stage by stage, so nobody can see which stages lie above or below the run as a whole. When a run covers several stages and has finished battles, show its overall win rate and mean coins as a labelled reference in the matching panel.

The chart draws one bar per stage from that stage's winRate(), and below it a panel of coins per battle scaled to topCoins. Neither panel gives a reference for the run as a whole. The text table does have a row for the whole run, but BattleSweep prints it only when the report option is set, while the chart is written on its own option. Someone balancing stages from the PNG therefore has to estimate the overall level from the bars, and that goes wrong when stages have different numbers of finished battles.

The figures already exist in m_total, so I take them from there. Averaging the stage figures inside the chart would weigh a stage with few finished battles as much as one with many, and could disagree with the table. I draw a dashed line in INK, because a solid one could be mistaken for a grid line or an axis. The value goes above the right end of the panel as small text, since a number beside the line could collide with the bars or the curve. The win rate line is drawn after the bars so that they do not cover it, and the coins line comes before the curve so that the curve stays on top.

Take two stages, one with 9 wins in 10 finished battles and one with 15 in 30. Today the upper panel shows bars of 90 and 50 percent and no figure for the whole run. With the change, a dashed line crosses it at 60 percent of the panel's height, labelled "ALL STAGES 60.0%", whereas the plain average of the two bars would be 70. If the run's mean is 175 coins and topCoins is 200, the lower line sits at 0.875 of PANEL and its label ends in 175.

With one stage the line would only repeat that stage's own value, so I leave it out. I also leave it out when m_total.battles is 0, because a mean of zero would then suggest a result that nobody played. The overall coins mean should stay inside the panel, as topCoins is probably at least the highest stage mean. A test should pin down that a two-stage run with finished battles has INK dashes at the expected height in both panels, and that a single-stage run has no dashes or label.

@@ -199,6 +199,18 @@
         }
     };
 
+    // The whole run's figure as a dashed line, `share` of the panel's height above its axis. With a
+    // single stage it would only repeat that stage, and without a finished battle there is no mean.
+    const auto runLine = [&](int top, double share, const std::string& value) {
+        if (m_stages.size() < 2 || m_total.battles == 0) return;
+        const int right = LEFT + plotWidth;
+        const int y = top + PANEL - static_cast<int>(std::lround(share * PANEL));
+        for (int x = LEFT; x < right; x += 12)
+            image.line(x, y, std::min(x + 6, right), y, INK);
+        const std::string label = "ALL STAGES " + value;
+        image.text(right - ChartImage::textWidth(label), top - 23, label, INK);
+    };
+
     panel(TOP_WIN, "WIN RATE BY STAGE", 100, "%");
     for (int i = 0; i < static_cast<int>(m_stages.size()); ++i) {
         const int height =
@@ -209,7 +221,12 @@
         image.fillRect(x0, TOP_WIN + PANEL - height, x1 - x0, height, WIN);
     }
 
+    // Drawn after the bars, which would hide it.
+    runLine(TOP_WIN, m_total.winRate() / 100.0, format("%.1f", m_total.winRate()) + "%");
+
     panel(TOP_COINS, "COINS PER BATTLE BY STAGE", topCoins, "");
+    // Drawn before the curve, which stays on top.
+    runLine(TOP_COINS, m_total.coins / topCoins, format("%.0f", m_total.coins));
     int lastX = -1, lastY = -1;
     for (int i = 0; i < static_cast<int>(m_stages.size()); ++i) {
         const int x = (slotX(i) + slotX(i + 1)) / 2;
